Rework how the page panels decide what to show, because that decision is tangled with the code that fills, shows and repaints the panels. The flow toggle's repaint depends on its icon having been cleared elsewhere. Two visible faults come with this:

- The text placeholder takes the theme's body font only while the empty-note hint is also shown, so a note with a painting or diagram gets a different font.
- Removing the last tag does not itself hide the tags row.

Both should behave consistently. What is shown at a refresh, and where, should stay as it is.

I start with refresh(), because it does three jobs at once. It reads the machine and the note, it decides which panels are wanted, and it pushes text, fonts, icons and visibility into the widgets. The decisions are local booleans such as tipShown, bare and hintShown, computed between the calls that use them. To answer whether the hint shows for a given note, I have to read past the placeholder being shown, and the rule for the tip box only appears after the hint has been filled.

The mixing causes a real fault with the placeholder's font. The call placeholder_->setFont(body) sits inside the if (hintShown) block, next to the code that fills the hint. hintShown needs a bare note, while the placeholder itself needs only text && tipShown. So there are notes for which the placeholder is shown and its font is not set in that refresh.

Take a note with empty text, a non-empty paint and the text layer on top. tipShown is true, so the placeholder is shown. bare is false because note->paint is not empty, so hintShown is false and the setFont line is skipped. If the placeholder was never styled earlier, it keeps the label's default font. If it was styled while the note was still bare, it keeps that font even after the theme's text style changes. Under the new lines the same note gets look.body in applyColors, whatever the hint does.

There is an ordering problem in the bare case too. At present the placeholder is passed to showOnCanvas first and gets its font afterwards. The comment on the hint explains that the first showing embeds a panel and measures it with the content it has then. The same should hold for the placeholder, so its font belongs before that call. Qt probably corrects the size later through a layout request, but I would rather not depend on that.

The second fault is in the tag removal handler. It removes the tag, calls setTags with what the note holds now, and calls layout(). It never touches visibility, which only refresh() decides. For a note whose only tag is removed, the list becomes empty and the row remains a visible widget without chips until a later refresh hides it. The store probably notifies and causes that refresh soon, but the handler already updates the row itself, so it should finish the job.

The fix there is to state the row's rule once and apply it from both callers. showTags() sets the tags and then the visibility from the frame and the resulting list. With the text layer on top, an unlocked note and tags of one entry, the row is visible; after the removal the list is empty, so the handler hides it at once. With two tags and one removed, the list still has an entry, the row stays visible, and layout() right-aligns it at its new width. For a locked note the list is still filled and the row hidden, as refresh() does now.

For the other decisions I want a small value computed before any panel is touched. PanelPlan holds the tip text and a flag for the placeholder, hint, tip, title and flow toggle, plus whether the flow menu is open. planFor() fills it from the frame and the machine. refresh() then reads as a sequence of actions on a finished plan. The alternative of adding more private methods to PagePanels would change the class declaration for something no other code needs, so file-local helpers in the anonymous namespace fit better.

The colour logic has a similar split. The quiet text colour, white at alpha 179 in the dark theme and black at alpha 138 in the light one, is written out in both refresh() and applyColors(). Two copies can drift apart, and then the placeholder and the hint beneath it would differ. lookOf() derives that colour and the body font from the theme in one place, and both functions use it.

The flow toggle is the oddest part. applyColors() notices a changed surface colour, stores it in toggleIcon_ and clears the icon, so that a test much later in refresh() sees a null icon and paints it again. This works only because the calls happen in that order, which a comment has to explain. I would rather compare the colour directly where the picture is painted, next to the comparison of menuShown_. Then applyColors() sets only the toggle's style sheet, and toggleIcon_ means the colour the picture was last painted in.

An edge case follows from that. If the theme changes while the text layer is on top, the old code clears the hidden toggle's icon, and the new code leaves the old picture on it. When the flow layer comes up, the stored colour differs from the current surface, so the picture is painted in the new colour during that same refresh. The user sees the same result. The null test has to stay for the very first showing, when menuShown_ is false and may already match a closed menu.

Whether the flow menu is open matters in three places: the toggle's picture, the tip box's shift and the toggle's position in layout(). The tip box checks the mode as well as the flag, while the other two rely on being reached only for the flow layer. isFlowMenuOpen() combines the mode and the flag for all of them. The toggle is shown only in flow mode, so its position is still 152 with the menu open and 10 with it closed. The tip box still lies at x 214 or 74.

placeOnCanvas() repeats the same three steps for each lazily made proxy: test for null, set the z value, move. placePanel() takes those steps, and the function is left with just the places. The z values stay the same: half a step under and over the text board for the placeholder and hint, and half a step under the top layer for the tip. moveOnCanvas() is still what moves the proxy, so the old place is still repainted.

One small difference is that the diagram checks now run only when the placeholder is shown, where today they run for every note without a background file or painting. isDiagramPresent() is probably a plain query, so skipping it with a canvas layer on top should have no effect, though that is worth confirming. The title's focus is still cleared when the title is hidden. The proxies are still created only at first showing, in the order placeholder, hint, tip.

A test should open a note with a painting and empty text, refresh, and compare the placeholder's font with the theme's body font at normal weight and letter spacing 1. A second test should remove a note's only tag through the row and check that the row is hidden without another refresh, while removing one of two tags leaves it visible. A third should change the surface colour with the text layer on top and then switch to the flow layer, checking that the toggle's picture follows the new colour.

@@ -1,10 +1,11 @@
 /*
  * Builds, colours and places the small panels around a note's layers. The placeholder, hint, tip
  * box and title sit on the canvas in graphics proxies and scroll with it; the PDF buttons, tag row
- * and flow toggle are children of the page area and stay put. refresh() stores the frame, sets the
- * colours, decides from the top layer and the note what is shown, then places the canvas panels
- * and finally the area ones. The stored frame and left bound let button clicks and tag removals
- * work with the latest geometry between refreshes.
+ * and flow toggle are children of the page area and stay put. refresh() stores the frame and makes
+ * a PanelPlan from the top layer and the note before it touches any panel. Then it carries the plan
+ * out: colours and fonts, the canvas panels and their places, and finally the area ones. The stored
+ * frame and left bound let button clicks and tag removals work with the latest geometry between
+ * refreshes.
  */
 #include "note_page/page_panels.h"
 #include "dataMachine/note_services.h"
@@ -78,12 +79,88 @@
   if (p->isVisible() != on) p->setVisible(on);
 }
 
+// Puts a canvas panel at its height in the stack and its place on the canvas. A panel that was never
+// shown has no proxy yet and is skipped.
+void placePanel(QGraphicsProxyWidget *p, double z, QPointF to) {
+  if (!p) return;
+  p->setZValue(z);
+  moveOnCanvas(p, to);
+}
+
 // The z value just under (-) or over (+) a layer of the stack.
 double zBeside(const QList<PageLayer> &stack, PageLayer layer, double side) {
   // With a text board at index 1 of three layers, side -0.5 gives 0.5, between layers 0 and 1. A
   // layer not in the stack counts as lying above the others, at the stack's size.
   const qsizetype i = stack.indexOf(layer);
   return (i < 0 ? double(stack.size()) : double(i)) + side;
+}
+
+// What the panels derive from a theme, beside the colour roles they take as they are.
+struct PanelLook {
+  QColor quiet;  // the placeholder, the hint's text and the title's own hint
+  QFont body;    // the placeholder and the hint
+};
+
+PanelLook lookOf(const apptheme::AppTheme &theme) {
+  const bool dark = theme.brightness == apptheme::Brightness::dark;
+  PanelLook look{dark ? QColor(255, 255, 255, 179) : QColor(0, 0, 0, 138), theme.textTheme.bodyMedium.font()};
+  look.body.setWeight(QFont::Normal);
+  look.body.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+  return look;
+}
+
+// The machine's flag alone does not tell: the menu belongs to the flow layer.
+bool isFlowMenuOpen(const PagePanels::Frame &frame, EditorMachine &em) {
+  return frame.mode == EditorLayer::flow && em.layers().isFlowMenuVisible;
+}
+
+// Whether the note has nothing beside its text. A background file, a painting or either diagram is
+// enough to make it false, even while the text is empty.
+bool isBare(const ConstEntityPtr &note, EditorMachine &em) {
+  return note && note->bgFilePath.isEmpty() && note->paint.isEmpty() && !em.isDiagramPresent(EditorLayer::mind) &&
+         !em.isDiagramPresent(EditorLayer::flow);
+}
+
+// What one refresh shows, decided before any panel is touched. The tags row is not in it: a tag
+// removal applies the row's rule too, through showTags().
+struct PanelPlan {
+  QString tipText;  // what the layer on top says while it is empty
+  // On the canvas.
+  bool placeholder = false, hint = false, tip = false, title = false;
+  // Over the page area.
+  bool flowToggle = false, menuOpen = false;
+};
+
+PanelPlan planFor(const PagePanels::Frame &frame, EditorMachine &em) {
+  const bool text = frame.mode == EditorLayer::text;
+  PanelPlan plan;
+  plan.tipText = em.getPlaceholderText();
+  const bool tipShown = !plan.tipText.isEmpty();
+  // Text layer on top: the placeholder and, for a note with nothing else, the hint.
+  plan.placeholder = text && tipShown;
+  plan.hint = plan.placeholder && isBare(em.note().entity, em);
+  // A canvas layer on top: the tip box and the title on the canvas.
+  plan.tip = !text && tipShown;
+  plan.title = !text;
+  plan.flowToggle = frame.mode == EditorLayer::flow;
+  plan.menuOpen = isFlowMenuOpen(frame, em);
+  return plan;
+}
+
+// Gives the row the note's tags and shows it only with the text layer on top, while the note is not
+// locked and has a tag.
+void showTags(TagsRow &row, const PagePanels::Frame &frame, const ConstEntityPtr &note) {
+  const bool text = frame.mode == EditorLayer::text;
+  row.setTags(note && text ? note->tags : QStringList());
+  setVisibleIfChanged(&row, text && !frame.locked && !row.tags().isEmpty());
+}
+
+// The toggle's picture and tool tip say what a click does to the menu.
+void paintToggle(QToolButton &toggle, bool menuOpen, const QColor &ink) {
+  toggle.setToolTip(menuOpen ? QStringLiteral("收起组件栏") : QStringLiteral("展开组件栏"));
+  toggle.setIcon(tintedPicture(menuOpen ? QStringLiteral(":/assets/images/open.png")
+                                        : QStringLiteral(":/assets/images/close.png"),
+                               ink, 36));
 }
 }  // namespace
 
@@ -130,11 +207,11 @@
   });
   tags_ = new TagsRow(area_);
   tags_->hide();
-  // The tags are read again after the removal, and the layout follows because the row is
-  // right-aligned and its width depends on them.
+  // The tags are read again after the removal, and the row goes with its last tag. The layout
+  // follows because the row is right-aligned and its width depends on them.
   connectGuarded(tags_, &TagsRow::removeRequested, this, lcPanels, "tag removal", [this](const QString &tag) {
     if (nm_) removeNoteTag(*nm_, em_->note().entity, tag);
-    tags_->setTags(em_->note().entity ? em_->note().entity->tags : QStringList());
+    showTags(*tags_, frame_, em_->note().entity);
     layout(frame_.G, frame_.H, leftBound_);
   });
   flowToggle_ = new QToolButton(area_);
@@ -195,80 +272,58 @@
 
 void PagePanels::refresh(const Frame &frame, const apptheme::AppTheme &theme) {
   frame_ = frame;
-  const ConstEntityPtr &note = em_->note().entity;
-  const bool text = frame.mode == EditorLayer::text;
-  const QString tipText = em_->getPlaceholderText();
-  const bool tipShown = !tipText.isEmpty();
-  // Comes before the toggle is handled: a changed colour clears its icon, which the test further
-  // down takes as the sign to paint it again.
+  const PanelPlan plan = planFor(frame, *em_);
+
+  // Colours, fonts and texts come before showOnCanvas, because the first showing embeds a panel and
+  // measures it with the content it has then.
   applyColors(theme);
-
-  // Text layer on top: the placeholder and, for a note with nothing else, the hint.
-  showOnCanvas(placeholderProxy_, placeholder_, false, text && tipShown);
-  // A background file, a painting or either diagram is enough to keep the hint away, even while
-  // the text is empty and the placeholder shows.
-  const bool bare = note && note->bgFilePath.isEmpty() && note->paint.isEmpty() &&
-                    !em_->isDiagramPresent(EditorLayer::mind) && !em_->isDiagramPresent(EditorLayer::flow);
-  const bool hintShown = text && tipShown && bare;
-  if (hintShown) {
-    const bool dark = theme.brightness == apptheme::Brightness::dark;
-    QFont body = theme.textTheme.bodyMedium.font();
-    body.setWeight(QFont::Normal);
-    body.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    // Filled before showOnCanvas, because the first showing embeds the hint and measures it with
-    // the content it has then.
-    hint_->refresh(tipText, frame.G, dark ? QColor(255, 255, 255, 179) : QColor(0, 0, 0, 138), kLinkColor, body);
-    if (placeholder_->font() != body) placeholder_->setFont(body);
-  }
-  showOnCanvas(hintProxy_, hint_, true, hintShown);
-
-  // A canvas layer on top: the tip box and the title on the canvas.
-  if (!text && tipShown) tip_->setTip(tipText);
-  showOnCanvas(tipProxy_, tip_, false, !text && tipShown);
-  setProxyShown(titleProxy_, !text);
+  if (plan.hint) {
+    const PanelLook look = lookOf(theme);
+    hint_->refresh(plan.tipText, frame.G, look.quiet, kLinkColor, look.body);
+  }
+  if (plan.tip) tip_->setTip(plan.tipText);
+
+  // On the canvas.
+  showOnCanvas(placeholderProxy_, placeholder_, false, plan.placeholder);
+  showOnCanvas(hintProxy_, hint_, true, plan.hint);
+  showOnCanvas(tipProxy_, tip_, false, plan.tip);
+  setProxyShown(titleProxy_, plan.title);
   // A hidden title must not keep the focus, or typing would still go to it.
-  if (text && title_->hasFocus()) title_->clearFocus();
+  if (!plan.title && title_->hasFocus()) title_->clearFocus();
   placeOnCanvas(frame);
 
   // Over the page area.
-  tags_->setTags(note && text ? note->tags : QStringList());
-  // Relies on setTags just before: outside text mode the list is already empty.
-  setVisibleIfChanged(tags_, text && !frame.locked && !tags_->tags().isEmpty());
-  const bool flow = frame.mode == EditorLayer::flow;
-  setVisibleIfChanged(flowToggle_, flow);
-  // Repaints the picture only when it is missing or the menu was opened or closed since the last
-  // time.
-  if (flow && (flowToggle_->icon().isNull() || menuShown_ != em_->layers().isFlowMenuVisible)) {
-    menuShown_ = em_->layers().isFlowMenuVisible;
-    flowToggle_->setToolTip(menuShown_ ? QStringLiteral("收起组件栏") : QStringLiteral("展开组件栏"));
-    flowToggle_->setIcon(tintedPicture(menuShown_ ? QStringLiteral(":/assets/images/open.png")
-                                                  : QStringLiteral(":/assets/images/close.png"),
-                                       toggleIcon_, 36));
+  showTags(*tags_, frame, em_->note().entity);
+  setVisibleIfChanged(flowToggle_, plan.flowToggle);
+  // Repaints the picture only when it is missing, or when the menu or the colour changed since the
+  // last time. A hidden toggle waits until it is shown.
+  const QColor ink = theme.colorScheme.surface;
+  if (plan.flowToggle && (flowToggle_->icon().isNull() || menuShown_ != plan.menuOpen || toggleIcon_ != ink)) {
+    menuShown_ = plan.menuOpen;
+    toggleIcon_ = ink;
+    paintToggle(*flowToggle_, menuShown_, toggleIcon_);
   }
   // Stays last, since layout() skips hidden widgets and needs the visibility settled above.
   refreshGeometry(frame.G, frame.H);
 }
 
-// Palette and style sheet are compared before being set, which spares Qt the restyling on
-// refreshes that change no colour.
+// Palette, font and style sheet are compared before being set, which spares Qt the restyling on
+// refreshes that change none of them. The toggle's picture is painted by refresh(), which knows
+// whether the menu is open.
 void PagePanels::applyColors(const apptheme::AppTheme &theme) {
   const apptheme::ColorScheme &c = theme.colorScheme;
-  const bool dark = theme.brightness == apptheme::Brightness::dark;
-  const QColor hint = dark ? QColor(255, 255, 255, 179) : QColor(0, 0, 0, 138);
+  const PanelLook look = lookOf(theme);
   QPalette pp = placeholder_->palette();
-  pp.setColor(QPalette::WindowText, hint);
+  pp.setColor(QPalette::WindowText, look.quiet);
   if (pp != placeholder_->palette()) placeholder_->setPalette(pp);
+  if (placeholder_->font() != look.body) placeholder_->setFont(look.body);
   tip_->setColors(c.tertiaryContainer, c.surface);
-  note_page::styleTitle(*title_, c.surface, hint, theme.textTheme.bodyMedium.family);
+  note_page::styleTitle(*title_, c.surface, look.quiet, theme.textTheme.bodyMedium.family);
   pdf_->setColors(c.secondary, c.surface);
   tags_->setColors(c.secondary, c.surface, c.surface);
   const QString toggleStyle = QStringLiteral("QToolButton#flowToggle { background: %1; border: none; border-radius: 15px; }")
                                   .arg(c.onSecondary.name(QColor::HexArgb));
   if (flowToggle_->styleSheet() != toggleStyle) flowToggle_->setStyleSheet(toggleStyle);
-  if (toggleIcon_ != c.surface) {
-    toggleIcon_ = c.surface;
-    flowToggle_->setIcon(QIcon());  // painted again in the new colour
-  }
 }
 
 // With the layers text, mind, flow from bottom to top, the placeholder gets z -0.5, the hint 0.5,
@@ -277,20 +332,11 @@
 void PagePanels::placeOnCanvas(const Frame &frame) {
   const QList<PageLayer> &s = frame.stack;
   const PageLayer top = s.isEmpty() ? PageLayer::textBoard : s.last();
-  if (placeholderProxy_) {
-    placeholderProxy_->setZValue(zBeside(s, PageLayer::textBoard, -0.5));
-    moveOnCanvas(placeholderProxy_, QPoint(kTextLeft, kPlaceholderTop));
-  }
-  if (hintProxy_) {
-    hintProxy_->setZValue(zBeside(s, PageLayer::textBoard, 0.5));
-    moveOnCanvas(hintProxy_, QPoint(kTextLeft, kHintTop));
-  }
-  if (tipProxy_) {
-    tipProxy_->setZValue(zBeside(s, top, -0.5));
-    // An open flow menu pushes the tip box right, from x 74 to 214.
-    const bool menuOpen = frame.mode == EditorLayer::flow && em_->layers().isFlowMenuVisible;
-    moveOnCanvas(tipProxy_, QPoint(kTipLeft + (menuOpen ? kTipMenuShift : 0), kTipTop));
-  }
+  placePanel(placeholderProxy_, zBeside(s, PageLayer::textBoard, -0.5), QPoint(kTextLeft, kPlaceholderTop));
+  placePanel(hintProxy_, zBeside(s, PageLayer::textBoard, 0.5), QPoint(kTextLeft, kHintTop));
+  // An open flow menu pushes the tip box right, from x 74 to 214.
+  const int shift = isFlowMenuOpen(frame, *em_) ? kTipMenuShift : 0;
+  placePanel(tipProxy_, zBeside(s, top, -0.5), QPoint(kTipLeft + shift, kTipTop));
   titleProxy_->setZValue(double(s.size()) + 1);
   const ConstEntityPtr &note = em_->note().entity;
   const bool middle = note && note_page::versionClass(note->version).middle;
@@ -329,7 +375,8 @@
     const QRect r(G - 16 - w, H - 20 - TagsRow::kHeight, w, TagsRow::kHeight);
     if (tags_->geometry() != r) tags_->setGeometry(r);
   }
-  if (!flowToggle_->isHidden()) flowToggle_->move(em_->layers().isFlowMenuVisible ? 152 : 10, H / 2 - 46);
+  // The toggle sits at the edge of the open menu, or near the left edge of the area without it.
+  if (!flowToggle_->isHidden()) flowToggle_->move(isFlowMenuOpen(frame_, *em_) ? 152 : 10, H / 2 - 46);
 }
 
 QStringList PagePanels::canvasShown() const {
